The SDK's end-to-end test downloads from offset 0 with an open end only, so nothing here checks a request for part of a file. Hosts ask for ranges through `start` and `end` of `task_info`, and a wrong boundary would pass unnoticed. Cover ranges inside the large file, ranges at its end and reaching past it, and one where the host already knows the size: just the wanted bytes must arrive, each once. Also cover requests that must fail, namely a start past the end, an end before the start and a start at the known size, with the documented error code.

The existing loop fills a `task_info` whose `end` is all ones and whose `start` stays zero from the `= {}` initialisation. Both files are therefore fetched whole. The SDK's contract says much more about `start` and `end`: the end is inclusive, it is cut to the file's end, blocks always lie inside the wanted range, and some ranges fail with codes of their own. None of that is exercised by these downloads, and range requests are half of what the SDK is for.

The callback side has the same blind spot. `Sink::OnRecv` grows `data` and `seen` to `offset + len`, counts bytes that come twice and copies the block in. It has no idea which bytes were wanted. For a whole file that does no harm, because every byte of the file is wanted and the size comparison catches anything extra. For a range, a byte delivered before `start` would simply land in `data`.

A concrete block shows this. Suppose the host asks for bytes 307205 to 1536009, and the SDK wrongly hands over an untrimmed block of 131072 bytes at offset 262144. The present `OnRecv` stores it, leaves `twice` at 0 and records nothing odd. If `Sink` knows the range, the 45061 bytes from 262144 to 307204 count as outside it, and the failure message carries that number instead of only saying that two large strings differ.

So I give `Sink` the wanted range, with defaults of 0 and all ones that match what the whole-file loop asks for today. Next to it come a count of bytes outside the range and a total of delivered bytes. The total matters because `Sink` fills gaps with zero bytes. In random content a missing byte that happens to be zero would compare equal, whereas a total equal to the range's length, with no repeats and no strays, proves that every wanted byte was delivered.

The error side needs a little more as well. `OnError` keeps the last code but not how often it was called, and the contract promises at most one error per `vantor_get_data`. For a start past the end it also promises that the file size reaches `filesize_cb` just before the error. I therefore count the calls and copy the file size known at the moment of the error. Reading the size after the task has ended could not tell whether it came before the error or after it.

The steps around a download are the same for whole files and ranges: create the task, hand over the request, poll until status 3 or 5, read the stat text, stop the task, and see that it is gone. Repeating that for two more groups of cases would bury the differences, so I move it into one function that takes the range from the `Sink`. The checks in the whole-file loop stay, with the same 60 second limit and 100 ms polling step. The one shift is that the status and version checks now run after the stop, on text captured before it, which changes nothing about what they prove.

That function uses `ASSERT_EQ`, which returns only from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused create or get still ends the test as it does now. Returning the status directly would read more nicely, but a function that uses fatal assertions has to return void, and turning them into `EXPECT_EQ` would weaken checks that exist today. The status and the stat text therefore come back through pointers.

A separate `TEST` for the ranges looks tidier, but it would be wrong here. `vantor_init` is supported once per process, and starting the SDK again after `vantor_release` is not. Two tests running in one binary would each need their own start. The new cases therefore go into the same test, just before the release, and use the tracker and the two nodes that are already running.

The served ranges are chosen for their boundaries. The middle one starts and ends at odd offsets and spans many 128 KiB pieces. A single byte at offset 131072 has `start` equal to `end`, which is valid because the end is inclusive. The last 1000 bytes with an open end check that an all-ones `end` works with a `start` other than zero. The range reaching past the file checks the cut, and the last case passes the true size in `task_info`.

The range reaching past the file works out as follows. The large file has 2 * 1024 * 1024 + 333 bytes, which is 2097485. The request starts 200 KiB before its end, at 1892685, and ends at 2102485, 5000 past the size. What must arrive is 1892685 to 2097484, exactly 204800 bytes, and `data` must be 2097485 long. The present loop never sends such an `end`, so an SDK that waited forever for the extra bytes would pass today; under the new case the status would not become 3 within the 60 seconds and the check would fail.

The known-size case also pins down a rule about `filesize_cb`: it is not called when the host gave the size. The expected call count is therefore 1 for an unknown size and 0 for a known one, and `filesize` in the `Sink` stays 0 in the second case. I use an explicit `end` there rather than all ones. The contract checks a known size against the range, and I would rather not lean on how an open end takes part in that check.

The refused requests pin down two codes. A start ten bytes past the size, with the size unknown, must end in status 5 with `VANTOR_ERR_START_PAST_END`, and `filesize_at_error` must already be 2097485. The SDK learns that size from a one-byte probe at offset 0, so requiring `received` to be 0 also checks that the probe's byte never leaks to the host. An end of 999 with a start of 1000, and a start at a known size, must both give `VANTOR_ERR_INVALID_TASK_INFO`.

For the two invalid requests I do not check the file size at the error. The contract says nothing of it for that code, and the test should hold only what is promised. For the start past the end I check the value seen at the error and not the number of `filesize_cb` calls, since the promise is that the size is there by then.

Every new case reuses the large file's keyid, so each one relies on the task before it being gone. The shared function stops the task and checks that the status reads as -1 before it returns, so a leftover task shows up in the case that left it behind. It also means that no callback can touch the `Sink` when it goes out of scope at the end of the loop body. The extra downloads are small and local, so they probably add little to the run time.

@@ -1,8 +1,9 @@
 // The client SDK in this test process against two real vantor-server nodes
 // holding the same files, found through the local tracker service: whole
 // files of unknown size (one under the first range's 128 KiB) arrive byte
-// for byte, each byte once, and the task reads as done; all inside the
-// test's private network namespace.
+// for byte, each byte once, and the task reads as done; of a range only the
+// wanted bytes arrive, and a range that cannot be served fails with its own
+// error code; all inside the test's private network namespace.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
   int filesize_calls = 0;      // guarded by mutex
   int twice = 0;               // guarded by mutex: bytes delivered more than once
   int error = 0;               // guarded by mutex
+  int error_calls = 0;         // guarded by mutex
+  uint64_t filesize_at_error = 0;  // guarded by mutex: filesize when the error came
+  uint64_t received = 0;       // guarded by mutex: bytes delivered, repeats included
+  int outside = 0;             // guarded by mutex: bytes delivered outside the range
+  // The wanted range, end inclusive; set before the download starts.
+  uint64_t start = 0;
+  uint64_t end = ~0ULL;
 
   static int32_t OnRecv(void* caller, uint64_t offset, const char* data, uint64_t len, uint32_t) {
     Sink* s = static_cast<Sink*>(caller);
@@ -43,7 +51,9 @@
     for (uint64_t i = 0; i < len; ++i) {
       if (s->seen[offset + i]) ++s->twice;
       s->seen[offset + i] = 1;
-    }
+      if (offset + i < s->start || offset + i > s->end) ++s->outside;
+    }
+    s->received += len;
     s->data.replace(offset, len, data, len);
     return 0;
   }
@@ -58,6 +68,8 @@
     Sink* s = static_cast<Sink*>(caller);
     std::lock_guard<std::mutex> lock(s->mutex);
     s->error = code;
+    ++s->error_calls;
+    s->filesize_at_error = s->filesize;
     return 0;
   }
 };
@@ -103,6 +115,34 @@
   return atoi(text.c_str() + pos + 9);
 }
 
+// Runs url's task for sink's range to its end, done or failed, and stops it:
+// no callback touches sink after that. filesize is the size the host knows,
+// 0 for none. *status gets the last status seen, *stat the stat text.
+void RunTask(const std::string& url, uint64_t filesize, Sink* sink, int* status, std::string* stat) {
+  task_info info = {};
+  info.filesize = filesize;
+  info.start = sink->start;
+  info.end = sink->end;
+  info.caller = sink;
+  info.recv_cb = &Sink::OnRecv;
+  info.filesize_cb = &Sink::OnFilesize;
+  info.error_cb = &Sink::OnError;
+  ASSERT_EQ(0, vantor_create_task(url.c_str(), TASK_MODE_P2P));
+  ASSERT_EQ(0, vantor_get_data(url.c_str(), &info));
+  test::WaitUntil(
+      [&] {
+        *status = StatusOf(url);
+        return *status == 3 || *status == 5;
+      },
+      60000, 100);
+  char text[4096];
+  ASSERT_EQ(0, vantor_get_task_stat(url.c_str(), text, sizeof(text)));
+  *stat = text;
+  ASSERT_EQ(0, vantor_stop_task(url.c_str()));
+  // Gone once stop_task returned.
+  EXPECT_EQ(-1, StatusOf(url));
+}
+
 TEST(SdkE2E, WholeFilesOfUnknownSizeArriveFromTheNetworkByteForByte) {
   const std::string big = test::RandomBytes(2 * 1024 * 1024 + 333, 11);
   const std::string small = test::RandomBytes(100 * 1024 + 7, 12);
@@ -132,28 +172,11 @@
   for (const Case& c : {Case{"http://cdn.example/v/big.mp4?x=1", &big}, Case{"http://other/v/small.mp4", &small}}) {
     SCOPED_TRACE(c.url);
     Sink sink;
-    task_info info = {};
-    info.end = ~0ULL;
-    info.caller = &sink;
-    info.recv_cb = &Sink::OnRecv;
-    info.filesize_cb = &Sink::OnFilesize;
-    info.error_cb = &Sink::OnError;
-    ASSERT_EQ(0, vantor_create_task(c.url.c_str(), TASK_MODE_P2P));
-    ASSERT_EQ(0, vantor_get_data(c.url.c_str(), &info));
     int status = -1;
-    test::WaitUntil(
-        [&] {
-          status = StatusOf(c.url);
-          return status == 3 || status == 5;
-        },
-        60000, 100);
-    char stat[4096];
-    ASSERT_EQ(0, vantor_get_task_stat(c.url.c_str(), stat, sizeof(stat)));
+    std::string stat;
+    ASSERT_NO_FATAL_FAILURE(RunTask(c.url, 0, &sink, &status, &stat));
     EXPECT_EQ(3, status) << stat;
-    EXPECT_NE(std::string::npos, std::string(stat).find("\"sdk_version\":\"1.0.3.22\"")) << stat;
-    ASSERT_EQ(0, vantor_stop_task(c.url.c_str()));
-    // Gone once stop_task returned.
-    EXPECT_EQ(-1, StatusOf(c.url));
+    EXPECT_NE(std::string::npos, stat.find("\"sdk_version\":\"1.0.3.22\"")) << stat;
     std::lock_guard<std::mutex> lock(sink.mutex);
     EXPECT_EQ(0, sink.error);
     EXPECT_EQ(1, sink.filesize_calls);
@@ -182,6 +205,69 @@
     EXPECT_EQ(0, stopper.after_stop.load());
     EXPECT_EQ(-1, StatusOf(stopper.url));
   }
+
+  // Parts of the big file. In this test too: the SDK starts once per process.
+  const std::string part_url = "http://cdn.example/v/big.mp4?part=1";
+  const uint64_t size = big.size();
+  struct Range {
+    const char* name;
+    uint64_t start, end;  // as asked for
+    uint64_t last;        // the last byte that arrives
+    uint64_t filesize;    // told by the host, 0 when unknown
+  };
+  for (const Range& r : {Range{"middle", 300 * 1024 + 5, 1500 * 1024 + 9, 1500 * 1024 + 9, 0},
+                         Range{"one byte", 128 * 1024, 128 * 1024, 128 * 1024, 0},
+                         Range{"last bytes", size - 1000, ~0ULL, size - 1, 0},
+                         Range{"end past the file", size - 200 * 1024, size + 5000, size - 1, 0},
+                         Range{"known size", 7, 400 * 1024, 400 * 1024, size}}) {
+    SCOPED_TRACE(r.name);
+    Sink sink;
+    sink.start = r.start;
+    sink.end = r.end;
+    int status = -1;
+    std::string stat;
+    ASSERT_NO_FATAL_FAILURE(RunTask(part_url, r.filesize, &sink, &status, &stat));
+    EXPECT_EQ(3, status) << stat;
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    EXPECT_EQ(0, sink.error_calls);
+    // A host that gave the size is not told it.
+    EXPECT_EQ(r.filesize == 0 ? 1 : 0, sink.filesize_calls);
+    EXPECT_EQ(r.filesize == 0 ? size : 0, sink.filesize);
+    EXPECT_EQ(0, sink.outside);
+    EXPECT_EQ(0, sink.twice);
+    const uint64_t wanted = r.last - r.start + 1;
+    EXPECT_EQ(wanted, sink.received);
+    // The sink holds zero bytes before the range.
+    EXPECT_TRUE(std::string(r.start, '\0') + big.substr(r.start, wanted) == sink.data);
+  }
+
+  // Ranges that cannot be served: one error, no bytes.
+  struct Refused {
+    const char* name;
+    uint64_t start, end;
+    uint64_t filesize;  // told by the host, 0 when unknown
+    int error;
+  };
+  for (const Refused& r : {Refused{"start past the end", size + 10, size + 1000, 0, VANTOR_ERR_START_PAST_END},
+                           Refused{"end before start", 1000, 999, 0, VANTOR_ERR_INVALID_TASK_INFO},
+                           Refused{"start at the known size", size, size + 10, size, VANTOR_ERR_INVALID_TASK_INFO}}) {
+    SCOPED_TRACE(r.name);
+    Sink sink;
+    sink.start = r.start;
+    sink.end = r.end;
+    int status = -1;
+    std::string stat;
+    ASSERT_NO_FATAL_FAILURE(RunTask(part_url, r.filesize, &sink, &status, &stat));
+    EXPECT_EQ(5, status) << stat;
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    EXPECT_EQ(1, sink.error_calls);
+    EXPECT_EQ(r.error, sink.error);
+    EXPECT_EQ(0u, sink.received);
+    // The size comes before the error, so that the host can ask again.
+    if (r.error == VANTOR_ERR_START_PAST_END) {
+      EXPECT_EQ(size, sink.filesize_at_error);
+    }
+  }
   EXPECT_EQ(0, vantor_release());
 }
 
